The segmentation tests leave much of SegmentFootprint's contract unchecked. The table of painted 4 bpp footprints compares only the number of segments, so wrong labels or a pixel listed twice in the order would go unnoticed there. The 1 bpp test looks at the label of the last pixel alone, and the 17 by 9 footprint of 2 bpp is not tested. Check in every table case that labels, order and count agree, cover 2 bpp including its row ends and fill order, and pin the label and order entry of each 1 bpp pixel. Existing expectations must keep holding.

SegmentFootprint produces three results: the labels, the order and the returned count. The table in CountsConnectedSmoothRegions runs segment() for each painter and then reads only the count field. The labels and the order are computed for each case and thrown away. The header promises more than a count: labels number the segments from 0, and order lists pixel indices segment by segment in ascending order. Other parts of the program probably rely on those two arrays, so an error in them matters at least as much as a wrong count.

The checkerboard shows the gap. In a 9 by 9 footprint the 41 pixels with an even x + y are bright and the other 40 are dark, and the expected count is 2. If SegmentFootprint returned 2 but left all labels at 0, the present loop would pass. With the stricter check, the labels read along order have to be 41 zeros followed by 40 ones. The last label plus 1 then has to equal the count, and labels that are all 0 give 1 instead of 2, so the case fails.

I want this agreement checked for each table case rather than for one chosen painter, because the painters already cover quite different shapes. The check therefore goes into one function that takes the settings and a case. It compares the count as before, sorts a copy of the order and expects sorted[i] to be i, which means that each pixel occurs exactly once. It then walks the order and lets the label stay or rise by 1. The first pixel in the order must have label 0, which is why the step of 1 is allowed only for i above 0.

An alternative is to write out the expected labels and order for each case. That would be 81 numbers twice for each painter, hard to review, and it would mostly restate the fill order. Properties that follow from the documented contract say more with less. Literal sequences still make sense for one simple picture per footprint shape, where a reader can verify them by hand.

The function has to accept cases from more than one test, so the unnamed struct inside the test becomes a named one in the anonymous namespace. Its members stay the same, and the existing painters and counts are untouched. The remark that the count is meant for 9 by 9 leaves the struct, because a case no longer belongs to one rate. The case description still goes into each failure message, and the label check adds the position in order where it fails.

The second gap is 2 bits per pixel. The only shared settings here are at4Bits, and those describe a square footprint. At 2 bpp a block is 8 by 4 pixels, so the footprint is 17 by 9, or 153 pixels. That is the only rate whose footprint is not square, and hence the one where confusing width with height shows. The 1 bpp footprint is 17 by 17, so it cannot reveal such a mistake either.

For 2 bpp I choose painters whose result follows from the ones that already hold at 9 by 9. The tiles repeat every 2 pixels, so each pixel sees the same surroundings as before and all 153 stay separate. The checkerboard still gives 2 segments and the ramp along the rows' index still gives 1. The row end case moves to the new width: pixel (2, 16) has index 50 and pixel (3, 0) has index 51. Both are painted 0x80808080, and they must not join although their indices are adjacent, so the count stays 153.

For the fill order at 2 bpp I use a dark column 4 again. Segment 0 covers columns 0 to 3 and has 36 pixels, so the nine pixels of column 4 start at order[36] and are 17 apart: 4, 21, 38 and so on up to 140. Segment 2 then begins with 5, 6, 22 and 23. Within segment 0 the fill takes pixel 0, then its neighbours 1, 17 and 18, and continues from the last one pushed, which gives 2, 19, 34, 35 and 36. This is the same walk over rows and columns as at 4 bpp, which the neighbouring order test should confirm, only with a stride of 17. Pixel 16 ends row 0 in segment 2, and pixel 17 starts row 1 in segment 0.

The 1 bpp test needs its own treatment, because the general check cannot apply there. With 289 pixels, an 8-bit order entry cannot hold each index, and labels stop at 254. At present only labels[288] is compared, so a label of 0 at pixel 253 would pass. Since each pixel is its own segment and segments are numbered by their seeds, the label of pixel i has to be the smaller of i and 254. The order entry has to be i modulo 256, so order[255] is 255, order[256] is 0 and order[288] is 32. The loop includes pixel 288, so the old expectation is kept.

Nothing outside the tests has to change. No new include is needed either, because sorting and the minimum come from the algorithm header, which the existing std::equal calls already use. The opening comment of the file has to mention the 2 bpp footprints, since it describes only the 9 by 9 ones and the 1 bpp footprint of 289 pixels. What remains to confirm is that the 2 bpp settings really report 17 and 9; the pixel counts and the stride in the new expectations would fail at once if they did not.

@@ -1,5 +1,6 @@
 /*
- * Checks SegmentFootprint on 9 by 9 footprints painted at 4 bpp: the segment count for edges,
+ * Checks SegmentFootprint on painted footprints, 9 by 9 at 4 bpp and 17 by 9 at 2 bpp: that labels,
+ * order and count agree, the segment count for edges,
  * ramps and small colour differences, the order in which pixels are labelled, and what happens
  * when labels run out. segment() paints each pixel from its row and column, then returns the
  * labels, the order and the count that SegmentFootprint gives. The last test uses a 1 bpp
@@ -26,6 +27,7 @@
 }
 
 const AmtcLevelSettings at4Bits = makeLevelSettings(64, 64, {Rate::fourBpp, Generation::first});
+const AmtcLevelSettings at2Bits = makeLevelSettings(64, 64, {Rate::twoBpp, Generation::first});
 
 /// Four different colours in tiles of 2 by 2, so that no two adjacent pixels are alike.
 std::uint32_t tile(std::uint32_t y, std::uint32_t x) {
@@ -38,15 +40,34 @@
     return isBright ? 0xffffffff : 0xff000000;
 }
 
+struct SegmentCase {
+    const char* what;
+    std::uint32_t (*painter)(std::uint32_t y, std::uint32_t x);
+    std::uint32_t count;
+};
+
+/// Expects the count of the case, each pixel once in the order, and labels that rise along the order from 0 in steps of 1.
+/// Not for 1 bpp, where labels and indices do not fit into a byte.
+void expectSegments(const AmtcLevelSettings& settings, const SegmentCase& c) {
+    const Segments segments = segment(settings, c.painter);
+    EXPECT_EQ(segments.count, c.count) << c.what;
+    FootprintMask sorted = segments.order;
+    std::sort(sorted.begin(), sorted.begin() + settings.footprintPixels());
+    std::uint32_t label = 0;
+    for (std::uint32_t i = 0; i < settings.footprintPixels(); ++i) {
+        EXPECT_EQ(sorted[i], i) << c.what;
+        const std::uint32_t next = segments.labels[segments.order[i]];
+        EXPECT_TRUE(next == label || (i > 0 && next == label + 1)) << c.what << ", order[" << i << "]";
+        label = next;
+    }
+    EXPECT_EQ(label + 1, segments.count) << c.what;
+}
+
 }  // namespace
 
 // Each case pairs a painter with the expected count of segments.
 TEST(AmtcSegmentation, CountsConnectedSmoothRegions) {
-    const struct {
-        const char* what;
-        std::uint32_t (*painter)(std::uint32_t y, std::uint32_t x);
-        std::uint32_t count;  ///< at 4 bits per pixel: 9 by 9
-    } cases[] = {
+    const SegmentCase cases[] = {
         {"no two adjacent pixels alike", tile, 81},
         {"a checkerboard, connected diagonally", [](auto y, auto x) { return step((x + y) % 2 == 0); }, 2},
         {"first column, which bends like its neighbour", [](auto y, auto x) { return step(x < 1 && y > 0); }, 2},
@@ -63,9 +84,31 @@
         // The first pixel of the next row is no neighbour of the last one.
         {"ends of rows", [](auto y, auto x) { return (y == 2 && x == 8) || (y == 3 && x == 0) ? 0x80808080u : tile(y, x); }, 81},
     };
-    // The description of each case is printed when its count differs.
+    // The description of each case is printed when one of its checks fails.
     for (const auto& c : cases)
-        EXPECT_EQ(segment(at4Bits, c.painter).count, c.count) << c.what;
+        expectSegments(at4Bits, c);
+}
+
+// At 2 bpp the footprint is 17 by 9, the only one that is not square.
+TEST(AmtcSegmentation, StepsByRowsOf17PixelsAt2BitsPerPixel) {
+    const SegmentCase cases[] = {
+        {"no two adjacent pixels alike", tile, 153},
+        {"a checkerboard, connected diagonally", [](auto y, auto x) { return step((x + y) % 2 == 0); }, 2},
+        {"a steep ramp along columns", [](auto y, auto) { return 25 * y << 24; }, 1},
+        {"ends of rows", [](auto y, auto x) { return (y == 2 && x == 16) || (y == 3 && x == 0) ? 0x80808080u : tile(y, x); }, 153},
+    };
+    for (const auto& c : cases)
+        expectSegments(at2Bits, c);
+
+    // Columns 0 to 3 are segment 0 with 36 pixels, column 4 is segment 1 and columns 5 to 16 are segment 2.
+    const Segments segments = segment(at2Bits, [](auto, auto x) { return step(x != 4); });
+    constexpr std::uint8_t start[] = {0, 1, 17, 18, 2, 19, 34, 35, 36, 20, 37, 52, 53, 54},
+                           further[] = {4, 21, 38, 55, 72, 89, 106, 123, 140, 5, 6, 22, 23};
+    EXPECT_EQ(segments.count, 3u);
+    EXPECT_EQ(segments.labels[16], 2);
+    EXPECT_EQ(segments.labels[17], 0);
+    EXPECT_TRUE(std::equal(std::begin(start), std::end(start), segments.order.begin()));
+    EXPECT_TRUE(std::equal(std::begin(further), std::end(further), segments.order.begin() + 36));
 }
 
 TEST(AmtcSegmentation, FillsFromAStackRowByRowAndSegmentBySegment) {
@@ -88,5 +131,9 @@
     // count keeps rising, but the 8-bit labels stop at 254, which the last pixel shares.
     const Segments segments = segment(makeLevelSettings(64, 64, {oneBpp, Generation::first}), tile);
     EXPECT_EQ(segments.count, 289u);
-    EXPECT_EQ(segments.labels[288], 254);
+    // The order keeps the low 8 bits of each index, so that it starts again from 0 at pixel 256.
+    for (std::uint32_t i = 0; i < 289; ++i) {
+        EXPECT_EQ(segments.labels[i], std::min(i, 254u)) << "pixel " << i;
+        EXPECT_EQ(segments.order[i], i % 256) << "pixel " << i;
+    }
 }
